When a check in the replay response test or the spectrum helper goes wrong, the failure explains little. A spectrum that cannot be made still returns to the test, which carries on comparing. A response difference that is not a number passes unnoticed. An excessive difference names its frequency but not the channel or the two levels. Failures should stop there and say what was compared.

The spectrum helper wraps longTermSpectrum in EXPECT_TRUE and then returns s whatever the answer was. EXPECT_TRUE records the failure but does not stop anything, and longTermSpectrum leaves its output empty when it returns false. The caller therefore goes on to ask an empty spectrum for levels. What levelDb does then still has to be checked, but with no curves in power the result is meaningless at best and probably an invalid access. The recorded failure also gives only the expression and, in the replay test, a scoped trace with the curve and rate, without the frame count or resolution that would help explain the refusal.

The comparison loop has a quieter gap. It keeps the largest value of std::abs(measured - drawn) by testing whether it is greater than worst, and every such comparison with NaN is false. If drawn is NaN at 20 Hz, the skip test drawn < top - 60.0 is false too, so the point reaches the comparison, leaves worst at 0.0 and disappears. If every point behaves that way, the final check sees 0.0 < 0.5 and passes. With the new lines, the first such point fails an assertion that prints its frequency, channel and both values.

The ordinary failure also deserves a better message. Suppose the worst point is 20 Hz in channel 1, with 3.0 dB drawn and 3.8 dB measured. Today the output shows a worst value of about 0.8 and "at 20 Hz", so whoever reads it must rerun the test to learn the channel and whether the stage is too loud or too quiet. I keep the whole point instead of two loose numbers, and the message becomes "at 20.000000 Hz, channel 1: drawn 3.000000 dB, measured 3.800000 dB". The 0.5 dB limit, the 60 dB range and the frequency steps stay as they are.

In the helper I throw std::runtime_error, because a function that returns a Spectrum cannot use the ASSERT macros, which return void. The alternative is to keep EXPECT_TRUE and have each caller assert that the spectrum is not empty, but any new caller could forget that. GoogleTest by default reports an escaped exception as a failure of the running test, with its description. Unwinding probably drops any scoped trace before that report, so the text carries the frame count, rate and resolution itself. This needs <stdexcept>.

For the non-finite check I use ASSERT_TRUE rather than EXPECT_TRUE, since a broken response would otherwise repeat the message for nearly every frequency and both channels. The cost is that later cases do not run after such a failure, which is acceptable because a NaN means the response or the measurement is broken outright. A drawn level of minus infinity is still skipped by the 60 dB test before the assertion, as long as top is finite, so a true zero in a response does not trip it. No separate test is needed: these lines are checks themselves, and finite levels within the limit still pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "measurement/Spectrum.h"
@@ -33,7 +34,11 @@
     o.resolutionHz = resolutionHz;
     measurement::Spectrum s;
     Progress p = noProgress();
-    EXPECT_TRUE(measurement::longTermSpectrum(v.data(), v.size() / 2, 2, rate, test::kFullScale24, o, s, p));
+    // Without a spectrum there are no levels to compare: the test ends here.
+    if (!measurement::longTermSpectrum(v.data(), v.size() / 2, 2, rate, test::kFullScale24, o, s, p))
+        throw std::runtime_error("no spectrum of " + std::to_string(v.size() / 2) + " frames at " +
+                                 std::to_string(rate) + " Hz with a resolution of " +
+                                 std::to_string(resolutionHz) + " Hz");
     return s;
 }
 
@@ -81,16 +86,28 @@
             double top = -1e9;
             for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 12))
                 top = std::max(top, dsp::magnitudeDb(dsp::response(r.sections, hz, rate)));
-            double worst = 0.0, worstHz = 0.0;
+            struct Point {
+                double hz = 0.0, drawn = 0.0, measured = 0.0;
+                size_t channel = 0;
+                double off() const { return std::abs(measured - drawn); }
+                std::string text() const {
+                    return "at " + std::to_string(hz) + " Hz, channel " + std::to_string(channel) +
+                           ": drawn " + std::to_string(drawn) + " dB, measured " +
+                           std::to_string(measured) + " dB";
+                }
+            };
+            Point worst;
             for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 12)) {
                 const double drawn = dsp::magnitudeDb(dsp::response(r.sections, hz, rate));
                 if (drawn < top - 60.0) continue;
                 for (size_t ch = 0; ch < 2; ++ch) {
-                    const double measured = dst.levelDb(ch, hz) - src.levelDb(ch, hz);
-                    if (std::abs(measured - drawn) > worst) worst = std::abs(measured - drawn), worstHz = hz;
+                    const Point here{hz, drawn, dst.levelDb(ch, hz) - src.levelDb(ch, hz), ch};
+                    // A NaN is never greater than the worst so far and would go unnoticed.
+                    ASSERT_TRUE(std::isfinite(here.off())) << here.text();
+                    if (here.off() > worst.off()) worst = here;
                 }
             }
-            EXPECT_LT(worst, 0.5) << "at " << worstHz << " Hz";
+            EXPECT_LT(worst.off(), 0.5) << worst.text();
         }
     }
 }
